The tnsnames.ora lookup takes every configured folder and Oracle home literally. If TNS_ADMIN or a home is written with variable references, such as `%ORACLE_HOME%\shared` or `%USERPROFILE%\tns`, the file there is missed, although the setting is perfectly clear to a person.

Please make the lookup understand `%NAME%` references in those settings, including when it works out which registered home the client library belongs to. In a registry TNS_ADMIN, a name should mean that key's own value first, then the environment variable; homes use the environment. Unset names stay as written, and a path that exists exactly as written must still win.

The lookup gets its folders and homes from settings that people and installers write: environment variables and registry values. `InFolder` joins the folder it receives directly to `kTnsFile`, and `InHome` appends its two fixed subpaths to the home in the same way. Neither looks at what the text contains, so a percent reference goes into the path that `Found` checks, and `Exists` is asked about a folder literally called `%USERPROFILE%`. Such a folder hardly ever exists, so the step fails silently and the search moves on to a place the user did not choose, or ends with nothing.

References can reach this code in two ways. A variable stored as plain text in the Windows settings arrives in the process unexpanded, and a registry string can hold the same kind of text. `RegistryText` in `ClientMachine` promises only the value, with no word about expansion, so the real implementation still has to be checked on this point. If it already expands some values, those arrive without references and the new step has nothing to do, so the two do not conflict.

For a registry `TNS_ADMIN`, the environment alone is not enough. The most natural reference there is `%ORACLE_HOME%`, and on a machine with several homes it means the home recorded in the same key, while the environment variable may be unset or point to a different home. I therefore pass the key along from `InRegisteredFolder` to `InFolder`, and the name is looked up in that key before the environment. Asking the registry for the name, instead of comparing it with the text `ORACLE_HOME`, also leaves the question of letter case to the machine, where it belongs.

Take a key whose `ORACLE_HOME` is `C:\oracle\client` and whose `TNS_ADMIN` is `%ORACLE_HOME%\shared`. Today the only path checked for that setting is `%ORACLE_HOME%\shared\tnsnames.ora`, which fails. With the change, that path is still checked first, and then `C:\oracle\client\shared\tnsnames.ora` is checked and returned if it exists. Similarly, an environment `TNS_ADMIN` of `%USERPROFILE%\tns`, with `USERPROFILE` set to `C:\Users\dev`, leads to `C:\Users\dev\tns\tnsnames.ora` as the second attempt.

I keep the attempt with the text as written, and I make it first. Percent signs are legal in Windows folder names, so a setting may already point to a real folder such as `D:\%TEMP%`. Expanding straight away would lose a file that is found now. The second attempt runs only when the expanded text differs from the original, so a setting without references costs no extra existence check. This also suits the empty home, which stands for the current drive's root: it expands to itself and is tried once, just as before.

Recursion needs some care. A key's value may itself contain references, for example an `ORACLE_HOME` of `%SystemDrive%\oracle`, so `Variable` expands what it reads from the key. That inner expansion gets no key, so it can consult only the environment and cannot come back to the same value. A `TNS_ADMIN` of `%TNS_ADMIN%` therefore resolves to the environment variable of that name instead of looping. Homes are expanded from the environment alone for the same reason: a home that looked in its own key would find itself. Environment values are inserted as they are and not scanned again.

The scanner must cope with text that only resembles a reference. A lone percent sign has no closing partner, so the rest of the text is copied. When a name has no value, everything before the closing sign is copied, and the scan resumes at that sign, because it may open the next name. For `50%a%TEMP%` the text between the first two signs is `a`; if nothing is called `a`, the scan goes on from the second sign and still replaces `%TEMP%`. An empty name, as in `%%`, is never looked up. Each pass moves past at least one character, so the loop ends.

The constructor needs the same understanding. It moves the home whose `bin` folder holds the client library to the front by comparing folders as text, so a home recorded as `%SystemDrive%\oracle` never matches a library loaded from `C:\oracle\bin`. `HoldsClient` accepts a match with either the written or the expanded home. It relies only on `machine_` and `clientFolder_`, both of which are initialised before the constructor body runs, so calling it from there is safe.

The folder beside the client library is a different matter. It comes from the path of a file, not from a setting, so a percent sign in it is just part of a name. That step passes through `InFolder` today and would pick up the expansion by accident. I have it call `Found` with the complete path instead, which checks exactly the path it checks now.

Tests should cover a key's `TNS_ADMIN` that refers to the key's own `ORACLE_HOME` while the environment holds a different one, and an environment `TNS_ADMIN` with a reference. They should also cover a home with a reference in each of its two layouts, and one that has to be recognised as the client library's own. Two more cases protect present behaviour: a folder whose real name contains percent signs still wins, and an unset name yields no match. `FindTnsNamesFile` keeps its signature, so `TnsNameList.cpp` and the existing table test call it as they do now.

@@ -2,7 +2,8 @@
  * Looks for tnsnames.ora by trying candidate places in a fixed order and stopping at the first
  * existing file. Search reads the KEY_* home list once and moves the client library's own home to
  * the front; Run then walks the steps. Each step's helpers end in Found, which records the path in
- * found_ that Run returns.
+ * found_ that Run returns. A setting may refer to variables as %NAME%: it is tried as written
+ * first, then with those names replaced.
  */
 #include "TnsNamesSearch.h"
 
@@ -27,7 +28,7 @@
     std::stable_partition(homeKeys_.begin(), homeKeys_.end(), [this](const std::string& key) {
       std::string home;
       return !clientFolder_.empty() && machine_.RegistryText(key, "ORACLE_HOME", home) &&
-             SameFolder(JoinPath(home, "bin"), clientFolder_);
+             HoldsClient(home);
     });
   }
 
@@ -43,25 +44,68 @@
       if (InRegisteredHome(key, "ORACLE_HOME")) return found_;
     // This key holds its home under the value PATH, not ORACLE_HOME.
     if (InRegisteredHome(kFirstOfAllHomesKey, "PATH")) return found_;
-    if (!clientFolder_.empty() && InFolder(JoinPath(clientFolder_, kNetworkAdmin))) return found_;
+    // The library's folder is a real path, not a setting: a percent sign in it is only a name's.
+    if (!clientFolder_.empty() && Found(JoinPath(JoinPath(clientFolder_, kNetworkAdmin), kTnsFile)))
+      return found_;
     return "";
   }
 
  private:
+  // What %name% stands for: the value of that name in the registry key `key`, when one is given,
+  // else the environment variable. Empty when there is neither.
+  std::string Variable(const std::string& name, const std::string& key) const {
+    if (name.empty()) return "";
+    std::string value;
+    // The key's value may refer to the environment, but not back to the key.
+    if (!key.empty() && machine_.RegistryText(key, name.c_str(), value) && !value.empty())
+      return Expand(value);
+    return machine_.Environment(name.c_str());
+  }
+  // `text` with each %NAME% replaced; a name that stands for nothing stays as written.
+  std::string Expand(const std::string& text, const std::string& key = "") const {
+    std::string result;
+    std::string::size_type from = 0;
+    for (;;) {
+      const std::string::size_type open = text.find('%', from);
+      const std::string::size_type close =
+          open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+      if (close == std::string::npos) return result + text.substr(from);
+      const std::string value = Variable(text.substr(open + 1, close - open - 1), key);
+      if (value.empty()) {
+        // The closing sign may open the next name.
+        result += text.substr(from, close - from);
+        from = close;
+      } else {
+        result += text.substr(from, open - from) + value;
+        from = close + 1;
+      }
+    }
+  }
   bool Found(const std::string& path) {
     // Existence is the only test; the file is not opened here.
     if (!machine_.Exists(path)) return false;
     found_ = path;
     return true;
   }
-  // A TNS_ADMIN folder holds the file itself.
-  bool InFolder(const std::string& folder) { return !folder.empty() && Found(JoinPath(folder, kTnsFile)); }
+  // A TNS_ADMIN folder holds the file itself. `key` is the registry key that names it, if any.
+  bool InFolder(const std::string& folder, const std::string& key = "") {
+    if (folder.empty()) return false;
+    if (Found(JoinPath(folder, kTnsFile))) return true;
+    const std::string expanded = Expand(folder, key);
+    return expanded != folder && Found(JoinPath(expanded, kTnsFile));
+  }
   bool InRegisteredFolder(const std::string& key) {
     std::string folder;
-    return machine_.RegistryText(key, "TNS_ADMIN", folder) && InFolder(folder);
+    return machine_.RegistryText(key, "TNS_ADMIN", folder) && InFolder(folder, key);
+  }
+  // Only the environment explains a home's names: its own key would lead back to the home.
+  bool InHome(const std::string& home) {
+    if (InHomeAsWritten(home)) return true;
+    const std::string expanded = Expand(home);
+    return expanded != home && InHomeAsWritten(expanded);
   }
   // An empty home names the current drive's root, as the older lookup always did.
-  bool InHome(const std::string& home) {
+  bool InHomeAsWritten(const std::string& home) {
     return Found(home + "\\network\\admin\\tnsnames.ora") || Found(home + "\\net80\\admin\\tnsnames.ora");
   }
   bool InRegisteredHome(const std::string& key, const char* valueName) {
@@ -74,6 +118,11 @@
     if (!machine_.RegistryText(kOracleRegistryKey, "ORACLE_HOME", home))
       machine_.RegistryText(kOracleRegistryKey, "ORA_CRS_HOME", home);
     return InHome(home);
+  }
+  // True when the client library in use lies in this home's "bin" folder.
+  bool HoldsClient(const std::string& home) const {
+    return SameFolder(JoinPath(home, "bin"), clientFolder_) ||
+           SameFolder(JoinPath(Expand(home), "bin"), clientFolder_);
   }
 
   const ClientMachine& machine_;
